Find in world recognises a vnum only when the search text is one whole number. A builder who wants every record numbered from 3001 to 3010 has to run ten searches, because "3001-3010" is looked up only as text. Let two whole numbers joined by a hyphen, with no spaces, also find each room, object and mobile whose vnum lies between them, both ends included and in either order. Such a text must still be searched as text. A number too large to be a vnum should match no vnum; today it matches records with vnum 0.

The constructor of `TFinder` decides once whether the search text stands for a vnum. It calls `std::from_chars` on the text and sets `is_vnum_` only when the returned pointer equals the end of the text. `Vnum` then compares a record's number with `vnum_` for equality. There is room for exactly one number in this state, so a search for a block of vnums cannot be expressed.

With "3001-3010" the present code parses 3001, stops at the hyphen, and finds that the pointer is not at the end. `is_vnum_` becomes false, so a room with vnum 3005 gets no "vnum" hit. Builders usually think of an area as a block of numbers, so a range is a natural thing to type into the same search box. The signature of `find_in_world` can stay as it is, because the text itself carries the range.

I replace the flag and the number with one `std::optional<TVnumRange>` that has a first and a last vnum. A plain number becomes a range whose two ends are equal, so `Vnum` needs only one test, `Holds`. The alternative is to keep `is_vnum_` and `vnum_` and add a second flag and a second number beside them. That would give `Vnum` two branches and allow combinations of members that mean nothing, so I prefer the single optional value.

Parsing goes into two small functions ahead of the class. `parse_vnum` accepts a text only when the whole of it is a number that fits `int32_t`. `parse_vnum_range` tries the whole text as one vnum first, and only then looks for a hyphen. That order matters, because `std::from_chars` accepts a leading minus: "-5" is the number -5 today and has to remain so. For a range I require exactly one hyphen, which means that neither end can carry a sign. "3001--5" therefore stays a text search instead of becoming a huge range that starts below zero.

The shared number parser also has to look at the error code, which the present constructor ignores. For "99999999999" `std::from_chars` consumes every digit, reports that the result is out of range and leaves `vnum_` at its initial 0. The pointer test passes, so the search matches any record whose vnum is 0. If I carried that over to ranges, "3001-99999999999" would quietly turn into 0 to 3001. With the error checked, both texts stand for no vnum and are searched as texts only.

With the new lines "3001-3010" gives `First` 3001 and `Last` 3010, so vnums 3001, 3005 and 3010 match, while 3000 and 3011 do not. "3010-3001" gives the same two ends, because the smaller number is always taken as the first; a builder who types the numbers backwards clearly means the same block. "3001" gives 3001 to 3001 and matches what it matches today. "3001 - 3010" stays a text search, just as " 3001" does now, since a blank makes `parse_vnum` refuse the part that holds it.

`needle_` is still folded from the full text, so a description that contains "3001-3010" is found as before, in addition to the vnum hits. A wide range such as "0-99999" can produce many hits, but these go through the same `Add` call as a single vnum, which probably already respects `max_hits_`; that is worth confirming with a test. The dock asks for one result more than its maximum, so a wide range should simply look to it like any other search with too many results. The comments that speak of a single vnum have to mention the range as well.

Tests should pin both ends of a range and the numbers just outside it, for a room, an object and a mobile. They should also cover the reversed order, a text hit for the same string, and a range cut short by `max_hits`. Finally, "3001-", "3001--5" and a blank beside the hyphen should give no vnum hits, and an oversized number should not match a record with vnum 0.

@@ -1,6 +1,7 @@
 /*
  * Searches every loaded area for a text, with letters matched in either case through a byte table,
- * and for a vnum when the text is a whole number. find_in_world hands the areas in list order to
+ * and for a vnum when the text is a whole number, or for the vnums of a range when it is two whole
+ * numbers joined by '-' ("3001-3010"). find_in_world hands the areas in list order to
  * one TFinder, whose Area walks rooms, objects, mobiles and helps and passes each text to Field,
  * directly or through Fields and CaseSet. Field runs Find against the needle folded once in the
  * constructor and stores the line that line_at cuts out. The hit list is the only state that
@@ -8,8 +9,11 @@
  */
 #include "world/WorldFind.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "area/Area.h"
 #include "area/Helps.h"
@@ -73,15 +77,41 @@
   return (from > begin ? "..." : "") + std::string(text.substr(from, to - from)) + (to < end ? "..." : "");
 }
 
-// One search over the world: the folded text, the vnum it stands for, and the hits so far.
+// The vnums a search text stands for, both ends included; a single vnum has two equal ends.
+struct TVnumRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+
+  bool Holds(int32_t vnum) const { return vnum >= First && vnum <= Last; }
+};
+
+// The text as a vnum, only when from_chars consumes the whole of it and the number fits.
+std::optional<int32_t> parse_vnum(std::string_view text) {
+  int32_t vnum = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, vnum);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return vnum;
+}
+
+// "3001" and "3001-3010" search vnums as well as texts, while " 3001" or "room 3001" search texts
+// only. The ends of a range may come in either order.
+std::optional<TVnumRange> parse_vnum_range(std::string_view text) {
+  if (const auto vnum = parse_vnum(text)) return TVnumRange{*vnum, *vnum};
+  // Exactly one '-', so neither end of a range has a sign.
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos || text.rfind('-') != dash) return std::nullopt;
+  const auto a = parse_vnum(text.substr(0, dash));
+  const auto b = parse_vnum(text.substr(dash + 1));
+  if (!a || !b) return std::nullopt;
+  return TVnumRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// One search over the world: the folded text, the vnums it stands for, and the hits so far.
 class TFinder {
  public:
-  TFinder(std::string_view text, size_t max_hits) : needle_(fold_case(text)), max_hits_(max_hits) {
-    const char* last = text.data() + text.size();
-    // A vnum only when from_chars consumes the whole text, so "3001" searches vnums as well as
-    // texts, while " 3001" or "room 3001" search texts only.
-    is_vnum_ = !text.empty() && std::from_chars(text.data(), last, vnum_).ptr == last;
-  }
+  TFinder(std::string_view text, size_t max_hits)
+      : needle_(fold_case(text)), max_hits_(max_hits), vnums_(parse_vnum_range(text)) {}
 
   bool Full() const { return hits_.size() >= max_hits_; }
   std::vector<TFindHit> Hits() && { return std::move(hits_); }
@@ -145,7 +175,7 @@
   }
 
   void Vnum(const TRecordRef& record, int32_t vnum, const std::string& name) {
-    if (is_vnum_ && vnum == vnum_) Add(record, "vnum", name);
+    if (vnums_ && vnums_->Holds(vnum)) Add(record, "vnum", name);
   }
 
   // A case set is found in any of the six cases it gives (the one found is shown), or in its stored form.
@@ -201,8 +231,7 @@
 
   std::string needle_;
   size_t max_hits_;
-  bool is_vnum_ = false;
-  int32_t vnum_ = 0;
+  std::optional<TVnumRange> vnums_;  // empty when the text is searched as a text only
   std::vector<TFindHit> hits_;
 };
 
